The sweep prints one pooled 90% and 99% crossing per decoder, with nothing to show how much of the distance between two decoders is luck of the seeds. A crossing that lies outside the sweep is also misleading: it is printed as the first level or as a NaN. I want the sweep to report, after the crossings, how many dB each other column gains over the edge path at both levels, with its uncertainty over the seeds and how many seeds it rests on. Crossings that the sweep does not enclose should appear as limits and never count towards a gain.

The sweep ends each block with one line per column that gives the level where the share of good messages reaches 90% and 99%. Those two figures are what I would use to decide whether a change to the audio decoder is worth having. At present they come from `shares[k]`, which holds one pooled share per level, so every seed has already been merged by the time `crossing()` runs. Nothing in the output tells me whether 0.1 dB between two columns would survive another set of seeds.

The merging happens inside the seed loop. `edgePath()`, `audioPath()` and `bounds()` all receive the same `score[]` entries for every seed, and `add()` increases `sent`, `got` and `wrong` in place. That is fine for the pooled percentage, but the result of a single seed can no longer be recovered afterwards. The first thing the sweep needs is therefore a `Score` that covers one seed only, which is then added to the total of the point.

There is a second problem in `crossing()` itself. When the first point is already at or above the level, it returns `db[0]`, and its own comment admits that the real crossing may lie below that. The printed line looks exactly like a measured crossing. When no point reaches the level, the function returns a NaN, which at least looks wrong but does not say in which direction the answer lies.

Take a sweep that starts at 6.0 dB, where the edge column has a share of 0.93 and the audio column 0.97. The present code prints `90% at  6.00 dB` for both, and a reader concludes that they are equal. In truth neither crossing has been measured. A gain computed from those two numbers would be exactly zero, which is worse than having no gain at all, so this has to be settled before any difference is taken.

I let `crossing()` return negative infinity for the first case and positive infinity for the second. The arithmetic then does the filtering for me: a finite value minus an infinite one is infinite, and two infinities of the same sign give a NaN. A single `std::isfinite()` on the difference therefore rejects every seed in which either crossing is outside the sweep. Returning a struct with a flag would also work, but every user of the value would then have to test that flag.

For the printed crossing, an infinite value becomes a limit: `<=` with the first level, or `>` with the last one. In the example above, both columns now show `90% <=  6.00 dB`, which is what the data supports. I take the last level from the points that were measured and not from the `--to` value, because a step that does not divide the range evenly stops short of `--to`. A finite crossing keeps the wording it has today.

The uncertainty could be attached to each crossing separately, but that would answer the wrong question. Every column decodes the same audio, as the comment above the decoder calls says, so a seed with unlucky noise probably hurts all of them together. Separate error figures would include that shared part and make the comparison look much weaker than it is. Taking the difference within each seed first lets most of it cancel.

Suppose three seeds put the edge path at 5.40, 5.10 and 5.30 dB and the audio decoder at 4.30, 4.00 and 4.25 dB. The gains are 1.10, 1.10 and 1.05 dB, so the mean is 1.08 dB with a standard error of about 0.02 dB. Treated as independent, the two columns would have standard errors of about 0.09 dB each, or about 0.13 dB on their difference. The new line reads `+1.08 +- 0.02 dB (3 of 3 seeds)`, where the present output has only the two pooled crossings.

I define the gain as the edge crossing minus the crossing of the other column, so a positive number means that the column needs less signal. The sign is always printed, since a decoder change may well lose ground at one of the two levels. The edge path is the natural base because it is the first column and the one that the file's opening comment measures the audio decoder against. The two bounds get a gain as well, which shows how much of the possible improvement the real decoder has reached.

The standard error divides by the number of used seeds minus one, so it does not exist for a single seed. In that case I print the gain alone with its seed count, and no invented zero or NaN. When no seed has both crossings inside the sweep, the text says `unknown`. Both the used and the total number of seeds are always shown, because dropping seeds biases the mean: those left out are the ones whose crossings fall beyond an end of the range. A reader who sees `2 of 3 seeds` knows to widen the sweep.

The mean of the gains need not equal the difference between the pooled crossings. The pooled curve is smoother, while a single seed's curve can touch the level early through a lucky point, and interpolation is not linear in the shares. I accept this, and I keep the pooled crossings as the headline figures instead of replacing them with means over seeds. The gain is a separate statement about comparison, under its own heading.

An empty sweep needs some care, because asking for the last measured level of an empty vector would be undefined behaviour. If `--from` is above `--to`, the loop runs no point, and the present `crossing()` falls through to the NaN. I keep that result with an explicit check at the top, so the infinite values occur only when there is at least one point. The gain is then a NaN for every seed and is reported as `unknown`.

The accounting must not drift while the scores are split. The new `add()` overload has to carry `corrections` along with the other three fields, since the last column of the table prints `score[2].corrections`, and forgetting it would silently turn that column into zeros. The percentages, the wrong counts and `wrongTotal` still read the pooled `score[]`. The loops that ran to a literal 5 now share a named count with the storage for the per-seed curves, so the two cannot disagree.

A check should pin down a few things. The table of shares should be identical before and after for the same arguments, including the fixes column. A sweep that starts high enough should show `<=` limits and an `unknown` gain, and one that ends too low should show `>`. A run with `--seeds 1` should print gains without an error figure. The helpers can be checked by hand with the three-seed example. The extra cost is one share per column, seed and level, which is negligible beside the decoding.

@@ -4,7 +4,11 @@
 // at the true bit centres: the copies voted, and voted then corrected without
 // any guard). Prints, per C/N point, the share of the messages sent that came
 // out good, and every message marked good that was not sent; then the 90% and
-// 99% crossings. No timing.
+// 99% crossings, and how many dB less than the edge path each other column needs
+// to get there. That gain is taken seed by seed, on the same audio, and printed
+// as its mean and the standard error of the mean. A crossing that the sweep does
+// not enclose is shown as a limit ("<=" the first level, ">" the last) and gives
+// no gain. No timing.
 //
 //   audio_decoder_bench [--messages N] [--seeds N] [--from DB] [--to DB] [--step DB]
 //                       [--offset HZ] [--ppm PPM] [--if HZ] [--rate HZ] [--nrz]
@@ -88,8 +92,8 @@
     return r;
 }
 
-// One Score adds up all seeds of a point. got counts distinct messages that were sent, so share()
-// stays within 0 to 1, while wrong counts each delivery.
+// One Score holds a single seed of a point, or all its seeds added up. got counts distinct
+// messages that were sent, so share() stays within 0 to 1, while wrong counts each delivery.
 struct Score {
     long sent = 0, got = 0, wrong = 0, corrections = 0;
     double share() const { return sent ? static_cast<double>(got) / sent : 0; }
@@ -119,6 +123,14 @@
     s.sent += static_cast<long>(r.sent.size());
     for (std::uint32_t v : r.sent) s.got += c.good.count(v) ? 1 : 0;
     s.wrong += c.wrong;
+}
+
+// Adds the Score of one seed to the total of its point.
+void add(Score& total, const Score& seed) {
+    total.sent += seed.sent;
+    total.got += seed.got;
+    total.wrong += seed.wrong;
+    total.corrections += seed.corrections;
 }
 
 // Slices the whole recording first, then replays the edges into a fresh FrameDecoder. slicerInvert
@@ -241,20 +253,85 @@
 const char* const kNames[kColumns] = {"edges",      "audio",     "audio+fix",
                                       "bound:vote", "bound:fix", "(fixes)"};
 
-// C/N where the share first reaches `level`, by linear interpolation.
+// The columns that hold a share: all but the count of corrections at the end.
+constexpr int kShares = kColumns - 1;
+
+// C/N where the share first reaches `level`, by linear interpolation. Infinite when the sweep does
+// not enclose that place: negative if the first point is there already, positive if no point gets
+// there. A sweep without points gives a NaN.
 double crossing(const std::vector<double>& db, const std::vector<double>& share, double level) {
+    if (db.empty()) return NAN;
     // The point before the first one at or above the level is below it, so the divisor is never
     // zero. With 0.80 at 3.0 dB and 0.95 at 3.5 dB, a level of 0.90 gives t = 0.67 and 3.33 dB.
     for (std::size_t i = 0; i < db.size(); ++i) {
         if (share[i] < level) continue;
-        // With nothing lower to interpolate from, the result is just the start of the sweep; the
-        // real crossing may lie below it.
-        if (i == 0) return db[0];
+        // There is nothing lower to interpolate from, and the real crossing may lie anywhere below
+        // the start of the sweep.
+        if (i == 0) return -INFINITY;
         const double t = (level - share[i - 1]) / (share[i] - share[i - 1]);
         return db[i - 1] + t * (db[i] - db[i - 1]);
     }
-    // The level was not reached within the sweep, which the table shows as a NaN.
-    return NAN;
+    return INFINITY;
+}
+
+// A crossing as the table shows it: the level, or the end of the sweep it lies beyond. The last
+// point measured is named, not --to, which the steps may not hit.
+std::string crossingText(const std::vector<double>& db, double at) {
+    char text[64];
+    if (std::isinf(at))
+        std::snprintf(text, sizeof(text), "%s %5.2f dB", at < 0 ? "<=" : ">",
+                      at < 0 ? db.front() : db.back());
+    else
+        std::snprintf(text, sizeof(text), "at %5.2f dB", at);
+    return text;
+}
+
+// The shares of one column, by seed and then by point of the sweep.
+using SeedShares = std::vector<std::vector<double>>;
+
+// What a column gains over another, in dB: the mean over the seeds used and the standard error of
+// that mean. The mean needs one seed, the error two.
+struct Gain {
+    double mean = 0, error = 0;
+    int used = 0, seeds = 0;
+};
+
+// How much less C/N `column` needs than `base` to reach `level`. Both curves of a seed come from
+// the same audio, so the luck of its noise largely drops out of their difference; comparing the
+// averages of the two columns would leave it in the error.
+Gain gainOver(const std::vector<double>& db, const SeedShares& base, const SeedShares& column,
+              double level) {
+    std::vector<double> gains;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        const double gain = crossing(db, base[i], level) - crossing(db, column[i], level);
+        // Infinite or a NaN as soon as either crossing lies outside the sweep: such a seed says
+        // nothing exact about the gain.
+        if (std::isfinite(gain)) gains.push_back(gain);
+    }
+    Gain g;
+    g.seeds = static_cast<int>(base.size());
+    g.used = static_cast<int>(gains.size());
+    if (g.used == 0) return g;
+    for (double x : gains) g.mean += x;
+    g.mean /= g.used;
+    if (g.used == 1) return g;
+    double squares = 0;
+    for (double x : gains) squares += (x - g.mean) * (x - g.mean);
+    g.error = std::sqrt(squares / (g.used - 1) / g.used);
+    return g;
+}
+
+// The seeds used are always shown: with some left out, the sweep is too narrow for a fair mean.
+std::string gainText(const Gain& g) {
+    char text[96];
+    if (g.used == 0)
+        std::snprintf(text, sizeof(text), "unknown (0 of %d seeds)", g.seeds);
+    else if (g.used == 1)
+        std::snprintf(text, sizeof(text), "%+5.2f dB (1 of %d seeds)", g.mean, g.seeds);
+    else
+        std::snprintf(text, sizeof(text), "%+5.2f +- %.2f dB (%d of %d seeds)", g.mean, g.error,
+                      g.used, g.seeds);
+    return text;
 }
 
 // Nothing is sent here, so whatever is marked good is a false message. Unlike collect(), the sink
@@ -413,6 +490,9 @@
             for (const char* n : kNames) std::printf(" %15s", n);
             std::printf("\n");
             std::vector<double> dbs, shares[kColumns];
+            // The curve of every single seed, beside the curves over all seeds in shares.
+            SeedShares seedShares[kShares];
+            for (SeedShares& column : seedShares) column.resize(s.seeds);
             // The small margin keeps the last point when steps do not add up exactly: three steps
             // of 0.1 give slightly more than 0.3 and would otherwise miss --to 0.3.
             for (double db = s.from; db <= s.to + 1e-9; db += s.step) {
@@ -437,14 +517,19 @@
                     const auto audio = synth::bitsToAudio(r.bits, o);
                     // Every column works on the same audio, so differences between them come from
                     // the decoding and not from another draw of noise.
-                    edgePath(audio, s.sampleRate, rate, r, score[0]);
-                    audioPath(audio, s.sampleRate, rate, false, r, score[1]);
-                    audioPath(audio, s.sampleRate, rate, true, r, score[2]);
-                    bounds(audio, o, r, score[3], score[4]);
+                    Score one[kShares];
+                    edgePath(audio, s.sampleRate, rate, r, one[0]);
+                    audioPath(audio, s.sampleRate, rate, false, r, one[1]);
+                    audioPath(audio, s.sampleRate, rate, true, r, one[2]);
+                    bounds(audio, o, r, one[3], one[4]);
+                    for (int k = 0; k < kShares; ++k) {
+                        add(score[k], one[k]);
+                        seedShares[k][seed].push_back(one[k].share());
+                    }
                 }
                 dbs.push_back(db);
                 std::printf("%6.1f", db);
-                for (int k = 0; k < 5; ++k) {
+                for (int k = 0; k < kShares; ++k) {
                     shares[k].push_back(score[k].share());
                     wrongTotal[k] += score[k].wrong;
                     std::printf("  %7.2f%% (%3ld)", 100 * score[k].share(), score[k].wrong);
@@ -452,9 +537,18 @@
                 std::printf(" %15ld\n", score[2].corrections);
                 std::fflush(stdout);
             }
-            for (int k = 0; k < 5; ++k)
-                std::printf("  %-10s 90%% at %5.2f dB, 99%% at %5.2f dB\n", kNames[k],
-                            crossing(dbs, shares[k], 0.90), crossing(dbs, shares[k], 0.99));
+            for (int k = 0; k < kShares; ++k)
+                std::printf("  %-10s 90%% %s, 99%% %s\n", kNames[k],
+                            crossingText(dbs, crossing(dbs, shares[k], 0.90)).c_str(),
+                            crossingText(dbs, crossing(dbs, shares[k], 0.99)).c_str());
+            // Positive where a column needs less C/N than the edge path.
+            std::printf("  gain over %s, seed by seed (mean +- standard error):\n", kNames[0]);
+            for (int k = 1; k < kShares; ++k) {
+                const Gain g90 = gainOver(dbs, seedShares[0], seedShares[k], 0.90);
+                const Gain g99 = gainOver(dbs, seedShares[0], seedShares[k], 0.99);
+                std::printf("  %-10s 90%% %s, 99%% %s\n", kNames[k], gainText(g90).c_str(),
+                            gainText(g99).c_str());
+            }
         }
     }
     std::printf("\nwrong messages over all points:");
